When a player asks for a hint with ? and the cursor already stands on the suggested cell, the game gives no recognisable answer. After a short wait the cursor is simply where it was, without a step or a click, so the player cannot tell "play here" from a key that was ignored. A hint for the cell under the cursor should get a clear visible answer on the board, one that can still be followed at the fast speed settings. It should stay silent, because the cursor has not moved. The computer's own moves must look, sound and take exactly as they do today.

A hint is played out by walkCursorTo: playerMove passes it the cell that the strong computer would choose for the side to move. The function takes the cursor's position from the state, waits one computerPause, hides the cursor, and then goes through the directions that cursorWalk returns. For each direction it hides the cursor, steps, shows the cursor and pauses. After the loop it shows the cursor once more. Everything that a player can notice about the walk therefore happens inside the loop.

When the target is the cell under the cursor, cursorWalk has no step to return and the loop body does not run. What remains is one pause, then hideCursor and showCursor with no wait between them. The host presents the display while the game waits, so that hide and show most likely never reach the eye as a change. There is no click either, because the click belongs to stepCursor. The board cursor also blinks while a person is thinking, so a cursor that is merely visible afterwards tells the player nothing.

This case is not exotic. A new game puts the cursor on the centre cell, and the centre is a likely suggestion for an empty board, so the first hint that a player ever asks for may well be the one that seems to do nothing. It can also happen later, whenever the player has already steered to the right cell and asks for confirmation.

The answer I want is a short, distinct blink in place. After the usual pause the cursor is shown, and then three times it stays lit for a while, goes dark for as long and comes back. I start each round with the lit half because the showCursor before it would otherwise be followed at once by a hide. If the key happened to arrive in a dark phase of the idle blink, the first gap would then merge with that phase. Starting lit gives three separate gaps, and the cursor ends up shown, just as it does after a walk.

A click would be the cheaper signal, but I decide against it. stepCursor clicks only when the cursor has moved, and a click without a move would blur that meaning. It would also be lost on a player who has turned the sound off. Tests that compare the clicks of a hint with the steps of cursorWalk probably exist as well, and a silent answer leaves such a count alone. A status text is the other candidate, but it would need wording and a moment at which to clear it, and this function has neither.

The harder question is who gets the blink. computerMove also goes through walkCursorTo, and it too can meet a walk without steps: if O moves while the cursor rests on the free centre, the classic computer takes that very cell. There the mark drawn immediately afterwards is answer enough, and extra blinks would only slow the game down. So I split the function. The stepping moves unchanged into a local walkSteps, which computerMove calls directly, while walkCursorTo calls walkSteps and adds the blink when there were no steps. Testing the turn inside walkCursorTo would be a poorer way to tell the two apart, because it would make a drawing routine guess at its caller.

walkCursorTo has one more caller, the automatic last play of a filled cube. The mark before it is placed at the cursor, so the cursor stands on a filled cell and the one free cell is somewhere else. That walk therefore has at least one step and stays as it is. This rests on the game loop, so it is worth a quick check there, but even if the case did arise, the result would be a harmless blink before the last mark.

For the length of a blink I start from the computer's pause, so that the answer follows the speed setting like everything else the cursor does. That pause is 7 times the speed in delay units, and a delay unit is 500 microseconds. At speed 1 a half blink would last 3.5 milliseconds, which nobody would see, and the feature would fail exactly for those who play fast. Each half therefore gets a floor of 160 units, or 80 milliseconds, the same length that the console already uses as the shortest step of its result animation. The floor applies only to the blink; computerPause still waits 7 times the speed.

Take speed 50 with the cursor on cell 14 and a hint for cell 14. Today the call waits 350 units, 175 milliseconds, and then hides and shows the cursor with no time between. With the blink it waits the same 350 units and then six halves of 350 units each, 2450 units or 1.225 seconds in total. The longest walk, from one corner to the opposite one, has six steps and takes the same seven pauses, so three blinks never cost more than that walk while the floor is not in play.

At speed 10 the pause is 70 units, so the floor decides: the same hint takes 70 units plus six times 160, which is 1030 units or 515 milliseconds. A hint for cell 27 from cell 14 behaves as before at any speed, because it has three steps. At speed 50 that is four pauses, 1400 units, with three clicks and no blink at the end.

In a timed game the blink probably runs on the player's own clock, as the steps of a hint already do. I accept that, since the cost stays within that of a long walk at ordinary speeds. delayUnits does not read the keyboard, so keys typed during the blink stay waiting for the input loop, just as they do during a walk.

A test should pin down the hint on the cursor's own cell: three dark phases, no click, the cursor shown at the end, and its cell and the board untouched. A second run at a very low speed should find each half at 160 units. The counterpart matters just as much: a computer move that opens on the centre with the cursor already there must still take three pauses before its mark is drawn and show no blink. A hint with at least one step should keep its present sequence and timing.

@@ -2,6 +2,7 @@
 
 #include "core/computer_opponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/strong_opponent.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kPausePerSpeed = 7;
+// The answer when the cursor already stands on the cell it is sent to. Three blinks, lit and
+// dark, take the six pauses of the longest walk, from one corner of the cube to the opposite.
+constexpr int kArrivedBlinks = 3;
+// Each half of such a blink lasts at least this many delay units (80 ms), so that the eye
+// still follows it at the fastest speeds.
+constexpr int kShortestBlinkUnits = 160;
 constexpr int kSumTwoO = 2 * kMarkO;
 constexpr int kSumTwoX = 2 * kMarkX;
 
@@ -22,6 +29,45 @@
     cell = cell == kCellCount ? 1 : cell + 1;
   }
   return kCentreCell;  // a full cube: never asked for
+}
+
+// The computer's wait, in delay units.
+int pauseUnits(const RunContext& run) {
+  return kPausePerSpeed * run.settings.speed;
+}
+
+// Blinks the shown cursor where it stands and leaves it shown. No click goes with it: the
+// cursor has not moved.
+void blinkCursor(RunContext& run) {
+  const int halfBlink = std::max(pauseUnits(run), kShortestBlinkUnits);
+  for (int blink = 0; blink < kArrivedBlinks; ++blink) {
+    run.console.delayUnits(halfBlink);
+    run.screen.hideCursor();
+    run.console.delayUnits(halfBlink);
+    run.screen.showCursor();
+  }
+}
+
+// The walk from where the game's cursor stands now; empty when it is on the target already.
+std::vector<CursorDirection> stepsFromCursor(const RunContext& run, int target) {
+  const GameState& state = run.state;
+  const CellPosition from{state.cursorPlane, state.cursorRow, state.cursorColumn};
+  return cursorWalk(from, target);
+}
+
+// Takes the steps in plain sight, a pause before the first and after each, and leaves the
+// cursor shown.
+void walkSteps(RunContext& run, const std::vector<CursorDirection>& steps) {
+  EditionScreen& screen = run.screen;
+  computerPause(run);
+  screen.hideCursor();
+  for (const CursorDirection step : steps) {
+    screen.hideCursor();
+    stepCursor(run, step);
+    screen.showCursor();
+    computerPause(run);
+  }
+  screen.showCursor();
 }
 
 }  // namespace
@@ -86,22 +132,14 @@
 }
 
 void computerPause(RunContext& run) {
-  run.console.delayUnits(kPausePerSpeed * run.settings.speed);
+  run.console.delayUnits(pauseUnits(run));
 }
 
 void walkCursorTo(RunContext& run, int target) {
-  GameState& state = run.state;
-  EditionScreen& screen = run.screen;
-  const CellPosition from{state.cursorPlane, state.cursorRow, state.cursorColumn};
-  computerPause(run);
-  screen.hideCursor();
-  for (const CursorDirection step : cursorWalk(from, target)) {
-    screen.hideCursor();
-    stepCursor(run, step);
-    screen.showCursor();
-    computerPause(run);
-  }
-  screen.showCursor();
+  const std::vector<CursorDirection> steps = stepsFromCursor(run, target);
+  walkSteps(run, steps);
+  // A hint for the cell under the cursor has no step to show: the blinks say "here".
+  if (steps.empty()) blinkCursor(run);
 }
 
 void computerMove(RunContext& run) {
@@ -113,7 +151,9 @@
           : chooseComputerCell(state.cells, [&run] { return run.console.randomUnit(); });
   computerPause(run);
   computerPause(run);
-  walkCursorTo(run, cell);
+  // Without the blinks of walkCursorTo: the O drawn next shows the cell, even when the cursor
+  // was there already.
+  walkSteps(run, stepsFromCursor(run, cell));
   run.screen.drawMark(state.cursorCell, kMarkO);
   state.cells[state.cursorCell] = kMarkO;
   run.sound.playMarkCue(kTurnO);
